When a check in the k7rev channels and cg tests fails, the report often does not say why. The failure does not name the command that ran, unreadable JSON output surfaces as a bare parser error, and a cue index past the end of the list quietly yields an empty value. A failed load, bank assignment or save hides what the program told the user. Failures in these places should carry the command, its output or the program's own explanation, so that the cause is clear from the report. The comment on the bank check also names the wrong channel.

Every command in this fixture goes through Run, and Run is where the first gap lies. When the exit status differs from expected, the failure prints the two numbers and err.str(), and nothing else. The reported source line is the EXPECT_EQ inside the helper, so it is the same for every caller. If the command also writes nothing to standard error, the report does not say which command was run.

The second gap is in how JSON is read. Both the channels test and Groups pass the result of Run straight to json::parse. If the text is not JSON, the library throws a parse_error, and GoogleTest reports its description. That description gives a position in the text, but it gives neither the command nor the text itself, which is the first thing I would want to see.

Groups has a quieter fault. It indexes a temporary, non-const json value, and the non-const operator[] of nlohmann::json fills an array with nulls up to the requested index. Asking that null for "groups" then turns it into an object with a null member. A wrong index therefore comes back as null, and the test fails later on a size or a title, away from the cause.

Const values behave differently but no better. The variable channels is const, so eliza["name"] uses the const operator[]. For a missing key, that operator is guarded only by an assertion inside the library. Depending on the build, a renamed key either aborts the whole test program or is undefined behaviour. The same holds for groups[2], both for the index and for the key. The at() member throws an out_of_range exception that names the key or index, and GoogleTest turns it into an ordinary failure of that one test.

The edit-layer part of the control group test discards explanations that already exist. LoadSession returns a LoadResult, but only Clean() is looked at, so a damaged section shows up as a bare false. LoadResult has Text(), which lists the problems one per line. A missing file is not in that list, because it is reported through the show's UserMessage hook, which the test leaves unset. SaveSession uses the same hook before it returns false. AssignBank explains a refusal to the user object, and the ScriptedUser keeps every warning, question and message without the test ever printing them.

For Run, I add the command line and both captured streams to the failure message. A small CommandLine helper joins the arguments after "k7rev", so the same text can also serve the JSON error. Standard output belongs there too, because a command can write part of its result before it returns a wrong status. The signature, the status check and the returned text stay as they are.

For JSON, a RunJson helper appends --json, runs the command through Run and parses the text. It catches json::parse_error and throws a std::runtime_error holding the command, the parser's description and the output. I considered recording a non-fatal failure and returning an empty value, but the checks that follow would then run on data that does not exist and bury the useful message under others. An exception ends the test at once, just as the parse error does today, so the control flow does not change. The new exception type needs the <stdexcept> header.

Two inputs show the difference. Suppose Run gets "channels" and "/tmp/show/DEMO.SES", the command returns 2 and standard error is empty. The present message holds the two status values and no reason, while the new one also contains "k7rev channels /tmp/show/DEMO.SES". Now suppose the list holds 40 cues and a test calls Groups(99). Today the result is null, whereas the new code throws "cg --json gives 40 cues, none at index 99". An index of -1 is caught by the same comparison, because the cast to size_t makes it larger than any list size, and the message still prints -1.

In the control group test, I connect show.Hooks.UserMessage to the ScriptedUser before the load, so that notices from the show and from the edit layer end up in one place. A UserTexts helper joins the warnings, questions and messages. The load check prints loaded.Text() and these texts, while the assignment and save checks print the texts alone. I do not require the lists to be empty. Bank 1 probably includes channels that already belong to another control group, and the edit layer warns about those while still making the assignment.

The hook captures user by reference, and user is declared after show, so it is destroyed first. That is safe here, because the hook is only called while the show is being loaded or saved, and both happen while user is alive. The hook only records text, so the value 39 expected from AssignBank is not affected.

Some places can stay as they are. In the channels test, the size is asserted to be 48 before any element is read, so plain indexing with 0, 1 and 9 is safe, and only the key lookups change to at(). The check for the alias in the plain text gets the text as its message, as the check just above it already has. The comment above the bank check speaks of the eleventh channel at list index 10, but the code reads index 9, the tenth channel. I correct the comment, since the line below it changes anyway.

No expectation is dropped or loosened, and the values compared are the same as before. I add no assertion on the wording of standard error, because the exact text that k7rev prints would still have to be checked. What these tests should pin down remains the data from channels and cg and the exit statuses. The new text appears only when one of those checks fails, or when the output cannot be read as the tests expect.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "cli/CliApp.h"
@@ -23,7 +24,7 @@
 
 // Tests the channels and cg commands of k7rev on the demo show that SetUp writes into a fresh
 // temporary folder before each test. Run calls the command in-process, checks its exit status and
-// returns its standard output, and Groups builds on Run to pull out one cue's control groups. One
+// returns its standard output, RunJson parses it, and Groups picks out one cue's control groups. One
 // test loads the session through the edit layer, assigns a bank to a control group and saves it,
 // then reads the result back through cg as JSON, CSV and a table.
 struct ChannelCommandsTest : ::testing::Test {
@@ -33,38 +34,76 @@
     DemoFiles Files;
     void SetUp() override { Files = WriteDemoShow(Dir); }
 
-    // On a status other than expected, the captured standard error is printed with the failure.
+    // The command as it would be typed, for failure messages.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "k7rev";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+    // On a status other than expected, the command and both captured streams are printed with the
+    // failure.
     std::string Run(std::vector<std::string> args, int expected = 0)
     {
         std::ostringstream out, err;
-        EXPECT_EQ(cli::RunK7Rev(args, out, err), expected) << err.str();
+        EXPECT_EQ(cli::RunK7Rev(args, out, err), expected)
+            << CommandLine(args) << "\nstandard error:\n"
+            << err.str() << "\nstandard output:\n"
+            << out.str();
         return out.str();
+    }
+    // Runs the command with --json added. Output that is not JSON ends the test with an exception
+    // that names the command and holds the output.
+    json RunJson(std::vector<std::string> args)
+    {
+        args.push_back("--json");
+        const std::string text = Run(args);
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(CommandLine(args) + " did not write JSON: " + e.what() + "\nstandard output:\n" +
+                                     text);
+        }
     }
     json Groups(int cue)
     {
         // cg --json gives an array with one element per cue, in cue order, so the argument is a
         // list index rather than a cue number.
-        return json::parse(Run({"cg", Files.Session.string(), "--json"}))[static_cast<size_t>(cue)]["groups"];
+        const json cues = RunJson({"cg", Files.Session.string()});
+        const size_t position = static_cast<size_t>(cue);
+        if (position >= cues.size())
+            throw std::runtime_error("cg --json gives " + std::to_string(cues.size()) + " cues, none at index " +
+                                     std::to_string(cue));
+        return cues.at(position).at("groups");
+    }
+    // What the user was warned of, asked and told, one text per line, for failure messages.
+    static std::string UserTexts(const ScriptedUser& user)
+    {
+        std::string texts;
+        for (const auto* list : {&user.Warnings, &user.Questions, &user.Messages})
+            for (const std::string& text : *list) texts += text + "\n";
+        return texts;
     }
 };
 
 TEST_F(ChannelCommandsTest, ChannelsListNamesAliasesSetsAndBanks)
 {
-    const json channels = json::parse(Run({"channels", Files.Session.string(), "--json"}));
+    const json channels = RunJson({"channels", Files.Session.string()});
     ASSERT_EQ(channels.size(), 48u);
+    // at() rather than []: a missing key then fails the test with the key's name.
     const json& eliza = channels[0];
-    EXPECT_EQ(eliza["name"], "Eliza");
-    EXPECT_EQ(eliza["aliases"], json::array({"Eliza gown"}));
-    EXPECT_TRUE(eliza["currentNameAlias"]);
-    EXPECT_EQ(eliza["sets"], json::parse(R"([{"set":1,"title":"Leads"}])"));
-    EXPECT_EQ(eliza["bankName"], "Leads");
-    // The eleventh channel, which is at list index 10, is in bank 2.
-    EXPECT_EQ(channels[9]["bank"], 2);
-    EXPECT_FALSE(channels[1]["currentNameAlias"]);
+    EXPECT_EQ(eliza.at("name"), "Eliza");
+    EXPECT_EQ(eliza.at("aliases"), json::array({"Eliza gown"}));
+    EXPECT_TRUE(eliza.at("currentNameAlias"));
+    EXPECT_EQ(eliza.at("sets"), json::parse(R"([{"set":1,"title":"Leads"}])"));
+    EXPECT_EQ(eliza.at("bankName"), "Leads");
+    // The tenth channel, which is at list index 9, is in bank 2.
+    EXPECT_EQ(channels[9].at("bank"), 2);
+    EXPECT_FALSE(channels[1].at("currentNameAlias"));
 
     const std::string text = Run({"channels", Files.Session.string()});
     EXPECT_NE(text.find("  1  Eliza"), std::string::npos) << text;
-    EXPECT_NE(text.find("Eliza gown"), std::string::npos);
+    EXPECT_NE(text.find("Eliza gown"), std::string::npos) << text;
 }
 
 TEST_F(ChannelCommandsTest, ControlGroupsShowTheSavedAssignment)
@@ -83,21 +122,24 @@
     ViewRecorder views;
     ScriptedUser user;
     RecordingLink link;
-    ASSERT_TRUE(LoadSession(show, Files.Session).Clean());
+    // Loading and saving report a missing file through this hook.
+    show.Hooks.UserMessage = [&user](const std::string& text) { user.ShowUserMessage(text); };
+    const LoadResult loaded = LoadSession(show, Files.Session);
+    ASSERT_TRUE(loaded.Clean()) << loaded.Text() << "\n" << UserTexts(user);
     EditContext ctx{show, views, user, link};
     // Cue 4, control group 3, bank 1; 39 is the value AssignBank is expected to return for this
     // assignment.
-    EXPECT_EQ(AssignBank(ctx, 4, 3, 1, false), 39);
-    ASSERT_TRUE(SaveSession(show, Files.Session));
+    EXPECT_EQ(AssignBank(ctx, 4, 3, 1, false), 39) << UserTexts(user);
+    ASSERT_TRUE(SaveSession(show, Files.Session)) << UserTexts(user);
 
     const json groups = Groups(4);
-    EXPECT_EQ(groups[2]["title"], "Leads");
+    EXPECT_EQ(groups.at(2).at("title"), "Leads");
     // The cue where the assignment was made reports it as new, the cue after it reports it as
     // carried, and the cue before it keeps its old title.
-    EXPECT_EQ(groups[2]["state"], "new");
-    EXPECT_EQ(groups[2]["channels"].size(), 8u);
-    EXPECT_EQ(Groups(5)[2]["state"], "carried");
-    EXPECT_EQ(Groups(3)[2]["title"], "Band");
+    EXPECT_EQ(groups.at(2).at("state"), "new");
+    EXPECT_EQ(groups.at(2).at("channels").size(), 8u);
+    EXPECT_EQ(Groups(5).at(2).at("state"), "carried");
+    EXPECT_EQ(Groups(3).at(2).at("title"), "Band");
 
     const std::string csv = Run({"cg", Files.Session.string(), "--csv"});
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "index,number,cue,group,title,state,channels,banks,sets");
